The "flows" and "tracked" verbs refuse whole numbers that are written with a decimal point or an exponent. A request with "count":20.0 is told that 'count' is 1 to 1000, not 20.0, which contradicts itself. The position in "after" has the same problem, so a client whose JSON library writes numbers as 1000.0 cannot fetch the next part. Accept such spellings for "count" within its range and for positions below 2^53, where they are still exact. Negative numbers, real fractions and counts out of range must still be refused with the present texts.

The cause is that the present code asks how a number is stored, although it means to ask what the number is. `lookOf`, `flows` and `tracked` each call `is_number_unsigned()` on a request value. In nlohmann::json that is true for a number that the parser read as plain digits. As soon as the text has a decimal point or an exponent, the parser stores a double, and `is_number_unsigned()` is false whatever the value is.

For "count" this gives a refusal that is wrong on its face. With {"count":20.0} the condition in `lookOf` fails at its first term, and the text becomes "'count' is 1 to 1000, not 20.0". With {"count":2e1} the text is the same, because `dump()` writes the stored double as 20.0. The comment there says that negative numbers, fractions and 0 are refused, and 20.0 is none of these. JSON itself has one number type, so a client may rightly treat 20 and 20.0 as equal.

For "after" the effect is worse, because it stops paging. The server hands out `next`, and the client is meant to send it back. A client that keeps all numbers as doubles may write the row offset 1000 as 1000.0. `tracked` then calls `refuseAfter`, which says that 'after' is what 'next' of the part before was, not 1000.0. As far as that client can tell, it did send what it was given. The array form in `flows` fails in the same way on its second item.

I want one function that answers the real question, so I add `wholeOf`, which returns an optional `size_t`. A value that is stored as unsigned is returned directly, so that plain digits keep their full 64-bit range and never pass through a double. A value that is not a double after that check gives nothing, which covers texts, arrays, booleans and negative integers. A double is accepted if it has no sign, is below 2^53, and equals its own `std::trunc`.

The bound of 2^53 matters for positions. From there on a double no longer represents each integer, so the parsed value may already differ from what the client wrote, and continuing from a rounded position would be a silent mistake. It also keeps the cast to `size_t` defined, since converting a double that is too large for the target type is undefined behaviour. I compare with `>=`, because 2^53 itself may be the rounded form of 2^53 + 1. For "count" the bound has no effect, since `countMax` is 1000.

I use `std::signbit` instead of a comparison with 0 because of negative zero. The parser stores -0 as a signed integer, which `tracked` refuses as a position today. If -0.0 were accepted while -0 is refused, the spelling would decide again, only the other way round. With `std::signbit` both are refused. NaN cannot come from JSON text, but it would be refused too, since it does not equal its own truncation.

A smaller alternative would be to replace `is_number_unsigned()` with `is_number()` and leave the rest. That would be wrong, because `get<size_t>()` on a double simply converts it: 1.5 would become 1, and a negative position would be converted to something meaningless. Another option is to normalise numbers where the request is parsed, but that affects the other verbs as well, and these checks belong to the values that are read here. Repeating the test on doubles in three places would invite them to drift apart.

The check of "after" in `flows` is already a dense condition, and it would now need the converted number as well as a yes or no. I therefore move it into `surveyPlaceOf`, which returns the survey's name and position, or nothing when the request has no "after". `firstRowOf` does the same for the plain offset of `tracked` and gives 0 when there is none. Both still end in `refuseAfter` with the value as it was received, so the text of a refusal does not change. In both verbs the check for missing flows still comes before "after" is read.

Under the new lines, {"count":20.0} and {"count":2e1} both give `look.count` 20. {"count":1.5} gives nothing from `wholeOf` and is refused with "'count' is 1 to 1000, not 1.5", as before. {"count":1001.0} is converted to 1001 and then fails the comparison with `FlowLook::countMax`, so it is refused for its size, and this time the text is true. {"count":0} and {"count":0.0} are refused by the lower bound.

For paging, "after":["s",40.0] is refused by the present condition, while the new lines call `more("s", 40)`, exactly as for ["s",40]. An array with 40.5, with one item, or with a number as its first item still reaches `refuseAfter`. In `tracked`, "after":1000.0 gives a first row of 1000, and the answer's own "next" is still computed from `size_t` values, so it goes out as plain digits. What clients receive does not change.

The comparison in `lookOf` also becomes simpler. Today it compares a JSON value with 1 and with `FlowLook::countMax` through the library's mixed operators. After the change it compares two `size_t` values, which is easier to reason about. I keep the received JSON value under the name `given`, because the refusal should quote what the client sent and not the converted number.

Tests should pin down that 20, 20.0 and 2e1 lead to the same look, that 1.5, -1, 0 and 1001.0 are refused with the present text, and that both verbs continue from a position written as a double. One case each for 9007199254740992.0 and -0.0 as an offset, both refused, would hold the edges of `wholeOf`. A plain integer above 2^53 should still be passed on unchanged, which shows that the unsigned path does not go through a double. The fake behind `FlowLooks` that such tests need is probably there already, but I still have to check that.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "agent/control/ControlAnswers.h"
 #include "agent/control/ControlRequest.h"
@@ -16,6 +18,8 @@
 
 // At most this many tracked rows in one answer.
 constexpr size_t trackedPerPart = 1000;
+// Below 2^53 a double holds every whole number exactly; from there on it may be a rounded one.
+constexpr double exactBelow = 0x1p53;
 // A name's index is cast to `FlowLook::By`, so this order must match that enum's; the first entry
 // is the one used when "by" is absent.
 constexpr std::array<std::string_view, 5> kinds = {"list", "flows", "hosts", "ports", "interfaces"};
@@ -57,6 +61,45 @@
   throw Refusal{"badRequest", "'after' is what 'next' of the part before was, not " + after.dump()};
 }
 
+/// The whole number, 0 or more, that `value` is, however it is written: 20, 20.0 and 2e1 are one
+/// number in JSON. Nothing for any other value, nor for a double that may have been rounded.
+std::optional<size_t> wholeOf(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<size_t>();
+  // What was written with a point or an exponent is kept as a double.
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::signbit(number) || number >= exactBelow || std::trunc(number) != number)
+    return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+/// Where the part before ended, as "next" of its answer said.
+struct SurveyPlace {
+  std::string survey;
+  size_t next;
+};
+
+/// The place to continue a survey from; nothing where the request has no "after". Otherwise that is
+/// the two-item array [survey, position] that an earlier answer gave as "next".
+std::optional<SurveyPlace> surveyPlaceOf(const ControlRequest& request) {
+  const Json after = request.at("after");
+  if (after.is_null()) return std::nullopt;
+  if (!after.is_array() || after.size() != 2 || !after[0].is_string()) refuseAfter(after);
+  const std::optional<size_t> next = wholeOf(after[1]);
+  if (!next) refuseAfter(after);
+  return SurveyPlace{.survey = after[0].get<std::string>(), .next = *next};
+}
+
+/// The row offset to continue from; 0 where the request has no "after". Here "after" is a plain
+/// number, not an array.
+size_t firstRowOf(const ControlRequest& request) {
+  const Json after = request.at("after");
+  if (after.is_null()) return 0;
+  const std::optional<size_t> first = wholeOf(after);
+  if (!first) refuseAfter(after);
+  return *first;
+}
+
 FlowLook lookOf(const ControlRequest& request) {
   FlowLook look{.tracker = request.text("tracker"),
                 .by = static_cast<FlowLook::By>(oneOf(request, "by", kinds)),
@@ -64,31 +107,26 @@
                 .filter = request.text("filter")};
   // Without "count" the look keeps its own default count.
   if (!request.has("count")) return look;
-  const Json count = request.at("count");
+  const Json given = request.at("count");
+  const std::optional<size_t> count = wholeOf(given);
   // Negative numbers, fractions and 0 are all refused: {"count":0} and {"count":1.5} get the same
-  // message.
-  if (!count.is_number_unsigned() || count < 1 || count > FlowLook::countMax)
+  // message. {"count":20.0} is 20.
+  if (!count || *count < 1 || *count > FlowLook::countMax)
     throw Refusal{"badRequest", "'count' is 1 to " + std::to_string(FlowLook::countMax) + ", not " +
-                                    count.dump()};
-  look.count = count.get<size_t>();
+                                    given.dump()};
+  look.count = *count;
   return look;
 }
 }  // namespace
 
 Json ControlAnswers::flows(const ControlRequest& request) {
   if (!host_.flows) throw Refusal{"failed", "there are no flows"};
-  const Json after = request.at("after");
-  // "after" is either absent or the two-item array [survey, position] that an earlier answer gave
-  // as "next".
-  if (!after.is_null() && !(after.is_array() && after.size() == 2 && after[0].is_string() &&
-                            after[1].is_number_unsigned()))
-    refuseAfter(after);
+  const std::optional<SurveyPlace> place = surveyPlaceOf(request);
   try {
     // The first part comes from a new look; later parts continue an existing survey, so "by",
     // "order", "count" and "filter" only count on the first request.
-    const FlowPart part =
-        after.is_null() ? host_.flows->look(lookOf(request))
-                        : host_.flows->more(after[0].get<std::string>(), after[1].get<size_t>());
+    const FlowPart part = place ? host_.flows->more(place->survey, place->next)
+                                : host_.flows->look(lookOf(request));
     return {{"tracker", part.tracker},
             {"flows", part.flows},
             {"incomplete", part.incomplete.empty() ? Json(nullptr) : Json(part.incomplete)},
@@ -101,10 +139,7 @@
 
 Json ControlAnswers::tracked(const ControlRequest& request) {
   if (!host_.flows) throw Refusal{"failed", "there are no flows"};
-  const Json after = request.at("after");
-  // Here "after" is a plain row offset, not an array.
-  if (!after.is_null() && !after.is_number_unsigned()) refuseAfter(after);
-  const size_t first = after.is_null() ? 0 : after.get<size_t>();
+  const size_t first = firstRowOf(request);
   try {
     const auto rows = host_.flows->tracked(request.text("tracker"), first, trackedPerPart);
     return {{"interfaces", rowsJson(rows)},
